The clock window can be moved only by dragging it with the mouse; the program offers no key for it. Someone who works from the keyboard, or with a screen reader, cannot shift it off something it covers. Please let Ctrl with an arrow key move the active window a small step, and Ctrl+Shift with an arrow move it by one screen pixel. A step should stop flush at the edges of the screen's available area before going past them, and should not take the window out of the user's reach. This is needed on X11, where the window's place is known.

The constructor builds the menu and the announcer, and nothing near them gives the keyboard a way to move the window. The class has a StartDrag that works from a left press, and TForm1 places the window at start or when the screens change. In between, the pointer is the only means the program gives its user. That is awkward for a program that otherwise takes care to be usable with a screen reader.

The pieces for a keyboard move mostly exist. X11WindowPosition says where the server has the window, in screen pixels. SetWindowPosition puts the window at a place in the same unit. PlaceOnScreen decides whether a place leaves enough of the window within reach. What is missing is a small function that joins them and the keys that call it.

For the keys I use QShortcut objects owned by the window. The class overrides keyReleaseEvent, but acting on release would lose auto-repeat, and holding an arrow is the natural way to cover a distance. A keyPressEvent override would need a new declaration in the class, and the application-wide event filter already has enough separate duties. A QShortcut repeats while the key is held, and it belongs to its window, so it should stay quiet while a dialog is the active window.

There are two step lengths. Ctrl with an arrow moves 8 logical pixels, scaled by the device pixel ratio of the window's screen, so the step looks the same at any scale. With a ratio of 1.25 that is 10 screen pixels. Ctrl+Shift with an arrow moves exactly one screen pixel whatever the ratio, which is possible because SetWindowPosition takes screen pixels and not Qt's scaled ones.

A small clock is usually wanted in a corner, and a fixed step of 8 would nearly always land a few pixels short of the edge or beyond it. StepTo therefore looks at the two positions where the window lies flush with the available area along that axis. When a step would cross one of them, it ends there. The comparisons are strict on both sides, so a window already flush is not held, and the next press carries it on. That matters with two monitors side by side, where the edge must not be a wall.

Take an available area 1920 pixels wide that starts at 0, a window 136 pixels wide and a ratio of 1. The flush position on the right is 1784. From x = 1780, Ctrl+Right aims at 1788, crosses 1784 and stops there. Pressed again, it starts at 1784 and goes to 1792. On the left, Ctrl+Left from x = 5 aims at -3 and stops at 0. Under the present lines these keys have no shortcut bound to them here, and the window stays where it is.

The axis the arrow does not use gets a step of zero. StepTo then has equal start and end positions, neither comparison can hold, and it returns the start. A horizontal step never changes the vertical position by accident, even when the window already overlaps the top or bottom edge of the area.

Past the edges there has to be a limit, or a held key would push the window out of sight. PlaceOnScreen returns the place it is given when at least a menu bar's height of the window shows in both directions on some monitor, and another place otherwise. So if it gives the target back unchanged, the step is taken. If it does not, the step is refused and the window stays where it is, rather than jumping to the primary monitor in the middle of a key repeat.

One case needs the opposite treatment. A drag can probably leave the window further out than that limit, depending on the window manager. Suppose the menu bar is 20 pixels high and the window stands at x = 1910 on the same 1920-pixel monitor, so that 10 pixels show. Ctrl+Left aims at 1902, where only 18 show, and a plain refusal would leave the keyboard user stuck for good. MoveByArrow therefore checks the current place as well, and when that is out of reach it uses the place PlaceOnScreen offers, which is the nearest one fully inside the primary monitor's available area.

I read the starting point from the server at each press instead of keeping a running position. Qt's scaled position may miss the real pixel by one, which would show with the one-pixel step. If the window manager applies a move late, a repeated key may read the earlier place and lose a step, but the window cannot jump. Off X11, X11WindowPosition returns nothing and the function stops before it moves anything. A Wayland client never learns its place, so there is no honest starting point to step from.

The edge arithmetic needs the window's size in screen pixels. The same calculation, each side multiplied by the ratio and rounded up, stands in ToScreenPixels for a rectangle and again in ScreenLayout for the laid-out size. A third copy would be one too many, so I give it a name, SizeInScreenPixels, and let all three use it. ScreenLayout still takes sizeHint at the primary screen's ratio, and the menu bar's height is still rounded down, so the layout holds the same numbers as now.

For the screen I take the one Qt assigns to the native window, not the one under its top-left corner. A window that hangs over the left edge of a second monitor has its corner elsewhere, and ScreenAtScreenPixel would then name a different monitor or fall back to the primary one. Qt's choice should follow where most of the window is, which matches the edges the user is looking at.

Saving needs nothing new. The interface says that where SetWindowPosition took the window comes back through TForm1::WindowMoved, as it does after a drag, and the save timer gathers a burst of changes into one write. A held arrow key should therefore end in a single save, though I still want to check that with the timer running.

A test needs an X server, since without one the keys do nothing. It should show the window, send Ctrl+Right and Ctrl+Shift+Right, and compare X11WindowPosition before and after, expecting the scaled 8 pixels and then exactly 1. It should also pin the stop at the flush position followed by the step beyond it, the refusal at the limit of reach, and the return of a window that starts out of reach. The existing checks on the screen layout cover the shared size calculation.

@@ -20,11 +20,13 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -63,10 +65,14 @@
     return origin + (device - origin) / screen->devicePixelRatio();
 }
 
+// A size at the screen's scale, in as many whole screen pixels as cover it.
+QSize SizeInScreenPixels(const QSize& logical, const QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
+}
+
 QRect ToScreenPixels(const QRect& logical, const QScreen* screen) {
-    const qreal ratio = screen->devicePixelRatio();
-    return {ToScreenPixels(logical.topLeft(), screen),
-            QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio))};
+    return {ToScreenPixels(logical.topLeft(), screen), SizeInScreenPixels(logical.size(), screen)};
 }
 
 // The screen showing a point given in screen pixels; the primary one when none does.
@@ -74,6 +80,64 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (ToScreenPixels(screen->geometry(), screen).contains(device)) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The keys that move the window, and the way each takes it.
+struct TArrowKey {
+    Qt::Key Key;
+    QPoint Way;
+};
+constexpr std::array<TArrowKey, 4> ArrowKeys = {{
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+}};
+// How far Ctrl and an arrow key move the window, in logical pixels.
+constexpr int ArrowStep = 8;
+
+// Where a step along one axis takes a window of that length. A step that would cross a place where
+// the window lies flush with an end of the area stops there; the next one goes on past it.
+int StepTo(int from, int step, int length, int areaStart, int areaLength) {
+    const int to = from + step;
+    for (const int flush : {areaStart, areaStart + areaLength - length})
+        if ((from < flush && flush < to) || (to < flush && flush < from)) return flush;
+    return to;
+}
+
+// Moves the window one step of an arrow key from where the X server has it; a fine step is one
+// screen pixel. Off X11 the window's place is not known, and nothing moves.
+void MoveByArrow(TQtMainWindow& window, QPoint way, bool fine) {
+    QWindow* handle = window.windowHandle();
+    if (!handle) return;
+    const std::optional<QPoint> actual = X11WindowPosition(handle);
+    if (!actual) return;
+    const QScreen* screen = handle->screen();
+    const int step = fine ? 1 : qRound(ArrowStep * screen->devicePixelRatio());
+    const QRect area = ToScreenPixels(screen->availableGeometry(), screen);
+    const QSize size = SizeInScreenPixels(window.size(), screen);
+    const TPoint from{actual->x(), actual->y()};
+    const TPoint to{StepTo(from.X, way.x() * step, size.width(), area.x(), area.width()),
+                    StepTo(from.Y, way.y() * step, size.height(), area.y(), area.height())};
+    // A step out of the user's reach is not taken; a window already out of it, as a drag can leave
+    // it, comes back as at start.
+    const TScreenLayout layout = window.ScreenLayout();
+    const TPoint reachable = PlaceOnScreen(to, layout);
+    if (reachable == to || PlaceOnScreen(from, layout) != from) window.SetWindowPosition(reachable);
+}
+
+// Ctrl and an arrow key move the window a step, with Shift too a single screen pixel; a key held
+// down goes on moving it.
+void AddArrowShortcuts(TQtMainWindow& window) {
+    for (const TArrowKey& arrow : ArrowKeys) {
+        for (const bool fine : {false, true}) {
+            Qt::KeyboardModifiers held = Qt::ControlModifier;
+            if (fine) held |= Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.Key)), &window);
+            QObject::connect(shortcut, &QShortcut::activated, &window,
+                             [&window, way = arrow.Way, fine] { MoveByArrow(window, way, fine); });
+        }
+    }
 }
 
 }  // namespace
@@ -199,6 +263,8 @@
     connect(qApp, &QGuiApplication::screenRemoved, &screensTimer_, qOverload<>(&QTimer::start));
     connect(qApp, &QGuiApplication::primaryScreenChanged, &screensTimer_, qOverload<>(&QTimer::start));
     BuildMenu();
+    // The keyboard's way to move the window, beside the pointer's drag.
+    AddArrowShortcuts(*this);
     announcer_ = std::make_unique<TAnnouncer>(client_);
 
     SetWindowColor(clBtnFace);
@@ -459,11 +525,10 @@
     }
     // The whole window, menu bar included, as it will stand on the screen: the laid-out size
     // scaled, not the size an unshown widget reports.
-    const qreal ratio = primary->devicePixelRatio();
-    const QSize size = sizeHint();
-    layout.WindowWidth = qCeil(size.width() * ratio);
-    layout.WindowHeight = qCeil(size.height() * ratio);
-    layout.MenuBarHeight = qFloor(menuBar()->sizeHint().height() * ratio);
+    const QSize size = SizeInScreenPixels(sizeHint(), primary);
+    layout.WindowWidth = size.width();
+    layout.WindowHeight = size.height();
+    layout.MenuBarHeight = qFloor(menuBar()->sizeHint().height() * primary->devicePixelRatio());
     return layout;
 }
 
